A drive that answers an Inquiry with fewer bytes than the allocation length, reported as host status 12h, is treated as if the Inquiry had failed, so its product ID or world-wide name is lost and the drive may show as "Unknown". Identification should use such an answer when it holds the field being read. Other errors, and answers too short for that field, should still count as failures.

The local `Inquiry` helper passes on whatever `ScsiInquiry` answers, and each of its three uses in `DriveIdentify` compares that with `rcOk`. The allocation lengths are generous: `kStandardLength` and `kPageIdentifiersLength` are both 255, so a drive often has less to send. The builders' contract names certain commands that accept an underrun, and Inquiry is not one of them. A short answer therefore probably comes back as `rcCommandError` with `hostDataOverUnderrun` in the record, although the bytes are already in the buffer and `transferred` says how many arrived.

What the present lines lack is the byte count, so I let the helper return that instead of a result code. It returns the full length on success, the transferred count on an underrun with good target status, and 0 on any other error. Each use can then ask whether the answer reaches the end of its own field. Asking for shorter allocation lengths instead would change the commands sent, and a fixed 255 cannot suit every drive's page 83h. Changing the builder would affect its other callers, whereas only this code knows which bytes it needs.

The status record is shared by successive commands, which creates a trap. A builder that answers `rcFailed` may have sent nothing, so the record can still hold the 12h of the previous Inquiry. The helper therefore trusts the record only after `rcCommandError`. It also caps the transferred count at the requested length. On success it deliberately returns the full length, which satisfies all three thresholds, so an answer that is accepted today is handled as before.

Suppose the standard Inquiry delivers 96 bytes with host status 12h. Today the product ID stays zeroed and "Inquiry error on Target 3" is printed for ID 3; with the count, 96 is at least 32, so bytes 16 to 31 are copied and nothing is printed. An answer of 20 bytes would cut the product ID, so it still prints the error. Page 03h needs all 12 bytes it asks for, so an underrun there still leaves the load ID at its initial value. For page 83h, take a length field of 20 and a name starting at byte 8. If 24 bytes arrive, the name is found. If only 14 arrive, a search bounded by 255 and the length field would accept a name whose last two bytes are just the zero fill, so `FindWorldWideName` has to be bounded by the delivered count. I rename its `allocated` parameter to match.

In debug mode, a short page 83h that includes its 4-byte header now takes the branch that shows the bytes instead of the status values, and each branch waits for one key. Tests should pin down the 96-byte and 20-byte standard answers, the complete and the cut world-wide name, and an `rcFailed` that follows an underrun. A check condition on an Inquiry should also still count as a failure.

@@ -44,12 +44,21 @@
 using InquiryBuffer = std::array<uint8_t, 255>;
 
 // Sends one Inquiry into a zeroed buffer, so that a failed or short answer
-// leaves no earlier bytes behind.
-uint16_t Inquiry(ScsiStatus& status, AdapterHandle* adapter, uint8_t id, uint8_t evpd, uint8_t page, uint8_t length,
-                 InquiryBuffer& buffer)
+// leaves no earlier bytes behind. Answers how many bytes of the buffer count:
+// the full length on success, what arrived when the drive sent less than was
+// asked for, and 0 on any other error.
+size_t Inquiry(ScsiStatus& status, AdapterHandle* adapter, uint8_t id, uint8_t evpd, uint8_t page, uint8_t length,
+               InquiryBuffer& buffer)
 {
     buffer.fill(0);
-    return ScsiInquiry(status, adapter, id, evpd, page, length, std::span<uint8_t>(buffer.data(), length));
+    uint16_t result = ScsiInquiry(status, adapter, id, evpd, page, length, std::span<uint8_t>(buffer.data(), length));
+    if (result == rcOk)
+        return length;
+    // After rcFailed the record may still describe an earlier command, so only rcCommandError
+    // makes its host status worth reading.
+    if (result == rcCommandError && status.hostStatus == hostDataOverUnderrun && status.targetStatus == targetGood)
+        return std::min<size_t>(status.transferred, length);
+    return 0;
 }
 
 void PrintInquiryError(uint8_t id)
@@ -59,11 +68,11 @@
 
 // The first 50h 05h within the bytes the page returned marks a world-wide
 // name; its 8 bytes must lie within them too.
-std::optional<WorldWideName> FindWorldWideName(const InquiryBuffer& page, size_t allocated)
+std::optional<WorldWideName> FindWorldWideName(const InquiryBuffer& page, size_t delivered)
 {
     // The length field does not count the 4-byte header: a value of 20 means 24 bytes returned.
-    // The minimum keeps a larger claim from carrying the search past the buffer.
-    size_t returned = std::min<size_t>(allocated, kPageHeaderLength + ReadBe16(page.data() + kPageLengthOffset));
+    // The minimum keeps a larger claim from carrying the search past the bytes delivered.
+    size_t returned = std::min<size_t>(delivered, kPageHeaderLength + ReadBe16(page.data() + kPageLengthOffset));
     WorldWideName name{};
     for (size_t i = 0; i + name.size() <= returned; ++i) {
         if (page[i] == kNaa5First && page[i + 1] == kNaa5Second) {
@@ -109,18 +118,20 @@
     DriveIdentification drive;
     InquiryBuffer buffer;
     // The product ID must be copied out now, because the next Inquiry clears the buffer.
-    if (Inquiry(status, adapter, id, 0, 0, kStandardLength, buffer) == rcOk)
+    // An answer that ends before the whole product ID counts as an error.
+    if (Inquiry(status, adapter, id, 0, 0, kStandardLength, buffer) >= kProductIdOffset + drive.productId.size())
         std::copy_n(buffer.begin() + kProductIdOffset, drive.productId.size(), drive.productId.begin());
     else
         PrintInquiryError(id);
 
     // A failure here prints nothing, and the load ID keeps its initial value.
-    if (Inquiry(status, adapter, id, 1, kPageLoadId, kPageLoadIdLength, buffer) == rcOk)
+    if (Inquiry(status, adapter, id, 1, kPageLoadId, kPageLoadIdLength, buffer) >= kLoadIdOffset + sizeof(drive.loadId))
         drive.loadId = ReadBe32(buffer.data() + kLoadIdOffset);
 
     bool debug = Settings().debugMode != 0;
-    if (Inquiry(status, adapter, id, 1, kPageIdentifiers, kPageIdentifiersLength, buffer) == rcOk) {
-        drive.worldWideName = FindWorldWideName(buffer, kPageIdentifiersLength);
+    size_t delivered = Inquiry(status, adapter, id, 1, kPageIdentifiers, kPageIdentifiersLength, buffer);
+    if (delivered >= kPageHeaderLength) {
+        drive.worldWideName = FindWorldWideName(buffer, delivered);
         if (debug) {
             DebugPrintBytes(std::span<const uint8_t>(buffer.data(), kDebugBytes));
             DebugWaitKey();
